A typed address that cannot be read becomes 0.0.0.0 with no explanation, so it looks the same as one entered as 0.0.0.0 on purpose. A last octet of 256 is also cut down to 0 without a word. When the field reads non-empty text that is not a proper address, or that has an octet above 255, it should write a line to standard error. The line should give the field's id, the text, the address taken from it, the octet at fault and the reason. A cleared field should stay quiet, and the resulting addresses must not change.

Parse has four places where it gives up on a text: the dot count is not 3, an octet has a fourth digit, an octet has no digits, or the wrong character follows an octet. Each of them returns 0. ParseText stores that 0 in m_uAddress and nothing else happens. Since 0 is also the correct reading of "0.0.0.0", neither the held address nor the caller can show whether the text was good or was thrown away.

There is a fifth case, and it is quieter still. An octet may have up to three digits, so 256 to 999 get through the digit check, and then value & 0xFF keeps only the low eight bits. The result looks like a normal address but is not the one in the text.

This matters because the network page reads these fields with GetAddress when it asks for a new network configuration. A discarded text can therefore end up there as a zero address, and someone looking into it later has nothing that connects the zero with what was typed.

Two inputs show the present behaviour. For "192.168" the dot count is 1, so Parse returns 0 at once and ParseText stores 0. For "10.0.0.256" there are three dots and every octet has one to three digits, so all checks pass. The last octet becomes 256 & 0xFF, which is 0, and the stored address is 10.0.0.0. Neither input leaves any trace of the problem.

The second text is probably reachable from the keypad. The typing counters are separate from the text, and formatting a new address does not move them. A digit typed onto a shown 10.0.0.25 is then probably checked against counters that know nothing of the 25. So the parser cannot rely on typing to keep octets at or below 255.

The obvious stricter fix is to reject octets above 255, or to keep the previous address when the text is bad. I decide against both. GetAddress already documents that an incomplete entry returns 0 and replaces the held address, and Parse is a public static function whose results are probably pinned by tests. What is missing is the explanation, so I keep the numbers and add only that.

The reason has to come from the code that finds it. A second function that inspects the text after a 0 would repeat the parsing rules and could drift away from them, and it would miss the octet above 255, whose address need not be 0. I therefore move the scan into a file-local ReadAddress that returns a small reading struct with the address, a problem text or null, and the octet's number counted from 1. Parse becomes a call that takes only the address, so the checks and their order stay the same and a direct call to Parse prints nothing.

For a wrong dot count the natural octet number is dots + 1, the octet in which the text ends. "192.168" ends in octet 2, and a text with four dots ends in octet 5, so one reason, that the text must end at octet 4, suits too few and too many alike. For an octet above 255 the scan has to continue, because the address is still built from all four octets. I note the first such octet and go on. If a later octet fails outright, its return replaces the note, which is right because the address is then 0 for that later reason.

ParseText is the right place to write the message, because there the text belongs to a particular field and m_uId can name it. With id 7, "192.168" still stores 0 but now prints: dotdedit 7: "192.168" is read as 0.0.0.0, octet 2: the text must end at octet 4. "10.0.0.256" still stores 10.0.0.0 and prints the same kind of line with octet 4 and the reason that the value is above 255. To show the address in the same form as the field does, I move the snprintf call from FormatValue into a shared FormatDotted and keep its format and its 16-byte buffer. The file already includes cstdio, so fprintf needs no new header.

Empty text needs its own decision. It has no dots, so ReadAddress reports a problem for it, but Clear deliberately leaves the field empty, and a user who then leaves it has not mistyped anything. ParseText still stores 0 for it and returns before printing. I put that exception in ParseText and not in the scan, because it is a judgement about what deserves a message and not about what the text means.

I also check how often the line appears. On Enter, FinishEntry parses the text and then formats the value back into it, so when ReleaseFocus leads to another parse the text is already a clean address and nothing is printed again. GetAddress does not format, so calling it repeatedly on an unfinished entry prints one line per call. I accept that, since each call really does hand out a replaced address, and suppressing repeats would need extra state in the object. Comments at both places record this behaviour.

A test should capture standard error and check both the address and the line. It should cover a text with too few dots, one with too many, "1.2.3." for an octet without digits, a four-digit octet, and "10.0.0.256" with its unchanged result of 10.0.0.0. It should also check that "0.0.0.0", an ordinary address and a cleared field print nothing, and that Enter on a bad text prints exactly one line. The check for an unexpected character is probably out of reach from the keypad, so the existing style of direct Parse calls is enough to hold its result at 0.

@@ -2,7 +2,8 @@
  * Edits a dotted IPv4 address, turning keys into text and text into a 32-bit number. OnChar builds
  * the text octet by octet and tracks its place in m_uOctet, m_uDigits and m_uOctetValue, while the
  * number itself changes only through ParseText or SetAddress. Those counters are separate from the
- * text, so formatting a new address does not move them.
+ * text, so formatting a new address does not move them. ParseText writes a line to stderr when the
+ * text is not a proper address or has an octet above 255.
  */
 #include "controls/dotdedit.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr uint32_t kKind = cmnctl::KEYPAD_DIGITS | cmnctl::KEYPAD_DECIMAL;
+
+// The address a text reads as and what is wrong with the text.
+struct reading {
+  uint32_t uAddress;
+  uint32_t uOctet;       // the octet at fault, counted from 1; 0 without a problem
+  const char* pProblem;  // null for a proper address
+};
+
+void FormatDotted(char (&buf)[16], uint32_t address) {
+  snprintf(buf, sizeof buf, "%u.%u.%u.%u", address & 0xFF, address >> 8 & 0xFF, address >> 16 & 0xFF,
+           address >> 24);
+}
+
+// An octet above 255 is a problem that still gives an address; every other problem gives 0.
+reading ReadAddress(const wchar_t* text) {
+  uint32_t dots = 0;
+  for (const wchar_t* p = text; *p; ++p) dots += *p == L'.';
+  if (dots != 3) return {0, dots + 1, "the text must end at octet 4"};
+  reading r = {0, 0, nullptr};
+  const wchar_t* p = text;
+  for (uint32_t octet = 0; octet < 4; ++octet) {
+    uint32_t value = 0, digits = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p, ++digits) {
+      if (digits == 3) return {0, octet + 1, "more than 3 digits"};
+      value = value * 10 + static_cast<uint32_t>(*p - L'0');
+    }
+    if (digits == 0) return {0, octet + 1, "no digits"};
+    // The fourth octet must end the text, so trailing characters make the whole address 0.
+    if (*p != (octet < 3 ? L'.' : L'\0')) return {0, octet + 1, "unexpected character after the digits"};
+    if (octet < 3) ++p;
+    // Only the low 8 bits are kept; the first octet that loses something is noted.
+    if (value > 255 && !r.pProblem) {
+      r.uOctet = octet + 1;
+      r.pProblem = "the value is above 255";
+    }
+    r.uAddress |= (value & 0xFF) << (8 * octet);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -38,38 +78,27 @@
 
 void dotdedit::FormatValue() {
   char buf[16];
-  snprintf(buf, sizeof buf, "%u.%u.%u.%u", m_uAddress & 0xFF, m_uAddress >> 8 & 0xFF, m_uAddress >> 16 & 0xFF,
-           m_uAddress >> 24);
+  FormatDotted(buf, m_uAddress);
   m_vText = widestr(buf);
   Invalidate();
 }
 
-uint32_t dotdedit::Parse(const wchar_t* text) {
-  uint32_t dots = 0;
-  for (const wchar_t* p = text; *p; ++p) dots += *p == L'.';
-  if (dots != 3) return 0;
-  uint32_t address = 0;
-  const wchar_t* p = text;
-  for (uint32_t octet = 0; octet < 4; ++octet) {
-    uint32_t value = 0, digits = 0;
-    for (; *p >= L'0' && *p <= L'9'; ++p, ++digits) {
-      if (digits == 3) return 0;
-      value = value * 10 + static_cast<uint32_t>(*p - L'0');
-    }
-    if (digits == 0) return 0;
-    // The fourth octet must end the text, so trailing characters make the whole address 0.
-    if (*p != (octet < 3 ? L'.' : L'\0')) return 0;
-    if (octet < 3) ++p;
-    address |= (value & 0xFF) << (8 * octet);
-  }
-  return address;
+uint32_t dotdedit::Parse(const wchar_t* text) { return ReadAddress(text).uAddress; }
+
+void dotdedit::ParseText() {
+  const wchar_t* text = m_vText.GetText();
+  const reading r = ReadAddress(text);
+  m_uAddress = r.uAddress;
+  // An empty text is a cleared field and not a mistake, so it becomes 0 without a message.
+  if (!r.pProblem || m_vText.IsEmpty()) return;
+  char buf[16];
+  FormatDotted(buf, m_uAddress);
+  fprintf(stderr, "dotdedit %u: \"%ls\" is read as %s, octet %u: %s\n", m_uId, text, buf, r.uOctet, r.pProblem);
 }
-
-void dotdedit::ParseText() { m_uAddress = Parse(m_vText.GetText()); }
 
 uint32_t dotdedit::GetAddress() {
   // An incomplete entry such as "192.168" therefore returns 0 and also replaces the held address
-  // with 0.
+  // with 0. The text stays as typed, so each such call reports it on stderr again.
   ParseText();
   return m_uAddress;
 }
@@ -122,6 +151,8 @@
     m_uOctetValue = 0;
     ChangeText(widestr());
   } else if (b == static_cast<int32_t>(cmnctl::KEYCMD_ENTER)) {
+    // This formats the value back into the text, so a bad text is reported here and not a second
+    // time when the focus goes.
     FinishEntry();
     m_pScreenman->ReleaseFocus(this);
   }
